The text file fuzz target only feeds the stream loaders streams that deliver all their bytes. The in-memory stream never reports an error, so nothing here checks what CTextFile::Read and CTextFile::ReadStream do when a stream breaks part way. Their contract is to answer 0 and leave the text empty, and a loader that kept half a document or the previous text would pass unnoticed. The target should also exercise failing streams, with the failure point taken from the input, and for Read both with and without a known size. Saved inputs should keep their present layout.

PipeStream::Read has two outcomes today. It copies up to piece bytes and returns S_OK when the request was met in full, or S_FALSE when it was not. Neither is a failure code, so a loader that reads from this stream never gets a failed HRESULT. Whatever CTextFile does on a broken read is therefore outside what the in-memory stream can test, however long the fuzzer runs.

That matters because CTextFile makes a definite promise. Both Read and ReadStream are declared to return 0 on a read failure, and the text is then empty. Two mistakes would break this promise quietly. A loader could treat a failure as the end of the data and return a truncated document as if it were complete. It could also return 0 but leave the text from an earlier load in the object. I want the target to abort on both.

I give PipeStream a failure point, failAt, instead of writing a second stream class. A second class would repeat the whole list of IStream methods for the sake of one condition. The new constructor parameter defaults to SIZE_MAX, which at + n cannot exceed for an in-memory buffer. A stream built with the three present arguments therefore delivers its bytes as it does now.

The exact meaning of failAt needs care. I make a read fail as a whole when it would deliver the byte at that index: it reports zero bytes, returns E_FAIL and leaves the position alone. The alternative is to deliver the bytes in front of the failure point and fail on the next call. That would add a short read just before the error, and the check would then also depend on how a loader interprets short reads. With whole-call failure, the byte at failAt can never be obtained, which is all the check needs.

The failure point must lie among the bytes that the load has to obtain. If it lay behind the limit, a loader that stops exactly at the limit would succeed, while one that asks for a larger block would fail, and I have no basis for calling either wrong. So I choose raw % kept, which is always below kept. When kept is 0 there is no byte to fail on, and the check is skipped.

Using raw also leaves the input layout alone. Reading a separate failure offset from the data would shift the stream bytes and change the meaning of saved inputs. When the high bit says there is no limit, the remaining bits of raw are still free to vary, so the fuzzer can move the failure point across a small stream. With a limit the two values are correlated, and some values of raw will give 0 as the failure point. That is still a useful case, because the first read fails at once.

As an example, take a stream of ten bytes with no limit, raw equal to 0x80000005 and a piece of 2. Under the present Read, five calls with large requests deliver all ten bytes, and a further call delivers none with S_FALSE. In the new check kept is 10 and raw % 10 is 3. The first call delivers two bytes. The second would move the position from 2 to 4, past index 3, so it returns E_FAIL. ReadStream must then answer 0 with an empty text.

For a limited case, take kept equal to 7, raw equal to 33 and the same piece of 2. The failure point is 33 % 7, which is 5. Two reads bring the position to 4, and a third read of two bytes would reach 6, so it fails. A load that needs seven bytes cannot finish. If a loader returned 1 with the four bytes it already had, the new check would abort, whereas no stream today puts a loader in that position.

CTextFile::Read is declared to take a stream whole when it tells its size and in blocks otherwise. These are probably two separate paths in the loader, so a failure in one says little about the other. Stat currently always returns E_NOTIMPL. I add a sized flag, with which Stat reports the stream type and the byte count, and I run Read once without it and once with it. Seek stays unimplemented, so the stream still cannot seek. Whether the loader asks for the size through Stat still has to be checked, but the expected result is 0 in both cases.

Read gets the largest possible piece, while ReadStream gets the piece chosen by the input. This keeps the Read check about the failure alone, without also requiring a particular treatment of short reads. The limit needs a conversion too: ReadStream uses 0xFFFFFFFF for no limit, and Read uses -1. Every other value passes through unchanged as a long long.

To catch a leftover text, the file must hold one before the failing load. I decode three plain ASCII bytes into it and confirm that the length is 3. Decoding the fuzz bytes themselves would be weaker, because a stream consisting only of a byte-order mark gives an empty text. After the load the check requires the answer 0, a length of 0 and a terminating zero at the first position. I do not assert anything about Bytes, the mark or the encoding, since the contract speaks only of the text.

CheckPipe calls the new check last, after its comparison with the decoded text, so its existing checks all stay in force. The comments need to follow: the stream can now tell its size on request, and the leading bytes also determine the failure point. Inputs worth keeping as seeds are one without a limit that fails in the middle, one that fails at index 0, and one whose kept length is 0, which must skip the failure check without dividing by zero.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a chosen document through CTextFile::Load with the
 // language guess's limit of 65,536 bytes, through the stream loader without a limit, and
 // through ReadStream over a stream that cannot seek, with a limit and read sizes taken
-// from the input.
+// from the input. Read and ReadStream also meet such a stream that fails at a byte they
+// need, the byte taken from the input: they must answer 0 and hold an empty text, whatever
+// the file held before.
 // The text must be terminated, hold exactly what the bytes give for the encoding found,
 // never more characters than bytes, and read UTF-8 as the platform reads it.
 #include <algorithm>
@@ -24,10 +26,13 @@
 std::u16string g_file;
 std::string g_path;
 
-// A stream that cannot seek or tell its size and hands its bytes out at most `piece` at a time.
+// A stream that cannot seek and hands its bytes out at most `piece` at a time. It tells its
+// size only when `sized`. A read that would deliver the byte at `failAt` delivers nothing and
+// fails.
 class PipeStream final : public IStream {
  public:
-  PipeStream(const uint8_t *data, size_t size, ULONG piece) : data(data), size(size), piece(piece) {}
+  PipeStream(const uint8_t *data, size_t size, ULONG piece, size_t failAt = SIZE_MAX, bool sized = false)
+      : data(data), size(size), piece(piece), failAt(failAt), sized(sized) {}
   HRESULT QueryInterface(REFIID, void **ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -36,6 +41,10 @@
   ULONG Release() override { return 1; }
   HRESULT Read(void *buffer, ULONG count, ULONG *read) override {
     size_t n = std::min<size_t>({count, piece, size - at});
+    if (at + n > failAt) {
+      if (read) *read = 0;
+      return E_FAIL;
+    }
     if (n) std::memcpy(buffer, data + at, n);
     at += n;
     if (read) *read = static_cast<ULONG>(n);
@@ -49,18 +58,52 @@
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT Stat(STATSTG *, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG *stat, DWORD) override {
+    if (!sized) return E_NOTIMPL;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = size;
+    return S_OK;
+  }
   HRESULT Clone(IStream **) override { return E_NOTIMPL; }
 
  private:
   const uint8_t *data;
   size_t size;
   ULONG piece;
+  size_t failAt;
+  bool sized;
   size_t at = 0;
 };
 
-// The first six bytes choose the limit (a high bit set: none) and the read size; the rest
-// is the stream. Length, encoding and the closing zero agree with the bytes kept.
+// A load that cannot succeed answers 0 and leaves an empty, terminated text. The file holds
+// a text beforehand, so that one left over shows.
+template <class F>
+void CheckFailedLoad(F load) {
+  const BYTE before[] = {'o', 'l', 'd'};
+  CTextFile file;
+  file.Decode(before, sizeof(before));
+  if (file.Length() != sizeof(before)) std::abort();
+  if (load(file) != 0) std::abort();
+  if (file.Length() != 0 || file.Text()[0] != 0) std::abort();
+}
+
+// Loads from streams that fail at the byte `failAt`, which must be one of the bytes a load
+// with this limit needs: ReadStream with short reads, Read with full ones from a stream that
+// keeps its size to itself and from one that tells it.
+void CheckFailure(const uint8_t *bytes, size_t n, UINT limit, ULONG piece, size_t failAt) {
+  PipeStream pipe(bytes, n, piece, failAt);
+  CheckFailedLoad([&](CTextFile &file) { return file.ReadStream(&pipe, limit); });
+  const long long wanted = limit == 0xFFFFFFFFu ? -1 : static_cast<long long>(limit);
+  for (const bool sized : {false, true}) {
+    PipeStream full(bytes, n, 0xFFFFFFFFu, failAt, sized);
+    CheckFailedLoad([&](CTextFile &file) { return file.Read(&full, wanted); });
+  }
+}
+
+// The first six bytes choose the limit (a high bit set: none), the read size and the byte at
+// which the failing streams fail; the rest is the stream. Length, encoding and the closing
+// zero agree with the bytes kept.
 void CheckPipe(const uint8_t *data, size_t size) {
   if (size < 6) return;
   uint32_t raw = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
@@ -82,6 +125,8 @@
   decoded.Decode(bytes, kept);
   if (decoded.GetEncoding() != file.GetEncoding() || decoded.GetMark() != file.GetMark()) std::abort();
   if (std::u16string(decoded.Text(), decoded.Length()) != std::u16string(file.Text(), length)) std::abort();
+  // Only a failure among the bytes kept is certain to be met.
+  if (kept) CheckFailure(bytes, n, limit, piece, raw % kept);
 }
 }  // namespace
 
